The list watch tests pass for a watch that does more than it should. The poll half a second after a change claims that the file is not looked at again within the second, but it would pass just the same if it were. Neither a list that changes again before its second is up nor a list left alone after it is read is tried, and nothing shows that a name card whose name stays the same is kept. Make these tests fail for a watch that looks, reads or redraws too eagerly, and pin down that an operator's request is answered at once. Otherwise such a regression goes unseen.

The first ListWatch test feeds `Poll` times of its own, so it can state the timing rules exactly. Those rules are declared with `CListWatch`: the file is looked at no more than once a second, a change is read when it has stood for a second, and a request from the operator reads the list whatever the clock says. The test walks through them with polls at 1, 1.5 and 2 seconds after `t0`, but its middle step does not check what its comment says.

The comment on the poll at 1.5 seconds says that the file is not looked at again within the second. The new list is written before the poll at 1 second, and nothing is written after that. Suppose a broken watch ignores the limit and looks at 1.5 seconds as well. It finds the same file, which has stood for only half a second, so it starts no reading. `EXPECT_FALSE(watch.Ready())` holds for the correct watch and the broken one alike, and the reading at 2 seconds follows in both.

To tell the two apart, the file has to change between the poll at 1 second and the poll at 1.5 seconds. I therefore write the list in two steps. The first write ends in `4,D`, as a half-saved file might, and the poll at 1 second sees it. Then the whole list with `4,Dee` is written. A correct watch skips the poll at 1.5 seconds and first sees the whole list at 2 seconds. That list has stood for only half a second at 2.5 seconds, and it is read at 3 seconds. A watch that looks on every poll sees the whole list at 1.5 seconds already, counts a full second by 2.5 seconds and reads it there. The check after the poll at 2.5 seconds then fails.

The same sequence covers the reason for waiting at all. A watch that counts the second from the first change, and does not start again when the file changes once more, reads at 2 seconds. The check after that poll catches it. A watch that reads as soon as it sees a change is caught after the poll at 1 second, with the half-saved list still on disk. The existing expectation that `draw.photoNames[3]` is "Dee" now has more to say too, because a draw that took the half-saved list would probably hold "D" there.

Checking that nothing is read needs a real wait, because the reading runs on a thread of its own and `Ready` turns true only when that thread finishes. The present code sleeps for 100 milliseconds and then looks. I keep that wait but put it in a small helper, `ReadsNothing`, since the test now needs it several times. A wait like this can only miss a slow reading; it cannot fail a correct watch. Because a finished reading stays ready until it is taken, one that is missed at one check can still show at the next. Reaching into the watch for its private state would be more exact, but it would need a change outside this test.

The next gap comes after the first reading is taken. The test goes straight on to write another list and ask for it, so a watch that forgot which file it had read, and read it again every second, would pass. I add a plain poll at 4 seconds with the file untouched and expect no reading. By then the file has stood well over a second, so a watch that did not remember what it had read would start again at that poll.

The `asked` argument is also tested too gently. The present request at 3 seconds comes a full second after the previous poll, so it would pass even if requests were held to the limit of one look a second. I ask at 4.2 seconds instead, shortly after the look at 4 seconds and with nothing changed. The list has to be read and taken, with `joined`, `left` and `renamed` all 0 and `thumbCount` still 4. The returning people are then asked for at 4.5 seconds, right after their list is written, which shows that a request does not wait for the change to stand either.

For that reading I also expect `taken` to be true and `left` to be 0, next to the existing `joined` of 2. Ann and Dee are on both lists, so nobody leaves. The request made after the list is removed has to move from 4 to 5 seconds, because its old time would now lie before polls already made. What it expects stays as it is.

The second test has the same kind of weakness. It claims that a card is drawn again when the name it shows changes, and it checks that the serial of the first thumbnail differs after a second Ann joins. A watch that redrew all the cards on every reading would satisfy that as well.

Bob is in that list too, and his name, group and missing photo are the same before and after. I note his thumbnail's serial next to Ann's and expect it to be unchanged. `Serial` tells thumbnails apart even when one is made where another was, so an identical value means that his card was left alone. The existing `renamed` of 1 does not cover this, since it counts people whose details changed and says nothing about pictures made needlessly.

I have not seen how `Poll` is written, so the new expectations rest on what `CListWatch` declares and on the present checks. Those already show that a gap of exactly one second is enough both for a new look and for a change to have stood, and my polls at whole seconds depend on the same bounds. What still has to be checked is that two writes in a row count as two different states of the file. The two versions differ in length and are written at least 100 milliseconds apart, so they probably do.

@@ -13,6 +13,14 @@
     for (int i = 0; i < 1000 && !watch.Ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return watch.Ready();
+}
+
+// Whether no poll so far has begun a reading: these small lists are read well within the wait, and
+// a reading stays ready until it is taken.
+bool ReadsNothing(const CListWatch& watch)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !watch.Ready();
 }
 
 } // namespace
@@ -37,12 +45,19 @@
 
     const auto t0 = CListWatch::Clock::now();
     watch.Poll(t0);
+    // The list half saved, its last name cut short.
+    event.Dir().Write("roster.csv", "id,name\n1,Ann\n4,D");
+    watch.Poll(t0 + std::chrono::seconds(1)); // seen changed: it may still be being written
+    EXPECT_TRUE(ReadsNothing(watch));
     event.Dir().Write("roster.csv", "id,name\n1,Ann\n4,Dee\n");
-    watch.Poll(t0 + std::chrono::seconds(1)); // seen changed: it may still be being written
-    watch.Poll(t0 + std::chrono::milliseconds(1500)); // not looked at again within the second
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(watch.Ready());
-    watch.Poll(t0 + std::chrono::seconds(2)); // unchanged for a second: read
+    // Not looked at again within the second: a look here would see the whole list too early, and
+    // the poll at 2.5 seconds would then find that it had stood for its second.
+    watch.Poll(t0 + std::chrono::milliseconds(1500));
+    watch.Poll(t0 + std::chrono::seconds(2)); // seen changed again: its second begins anew
+    EXPECT_TRUE(ReadsNothing(watch));
+    watch.Poll(t0 + std::chrono::milliseconds(2500));
+    EXPECT_TRUE(ReadsNothing(watch));
+    watch.Poll(t0 + std::chrono::seconds(3)); // unchanged for a second: read
     ASSERT_TRUE(WaitReady(watch));
     CListWatch::Outcome outcome = watch.Take();
     ASSERT_TRUE(outcome.taken);
@@ -54,19 +69,35 @@
     EXPECT_EQ(draw.photoNames[3], "Dee");
     EXPECT_EQ(draw.photoStatus[3], PhotoInPool);
 
+    // Once read, the list is left alone while nobody changes it or asks for it.
+    watch.Poll(t0 + std::chrono::seconds(4));
+    EXPECT_TRUE(ReadsNothing(watch));
+
+    // Asked for, it is read all the same, within the second of that look; nobody comes or goes.
+    watch.Poll(t0 + std::chrono::milliseconds(4200), true);
+    ASSERT_TRUE(WaitReady(watch));
+    outcome = watch.Take();
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.joined, 0);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_EQ(draw.thumbCount, 4);
+
     // Back on the list, Cy is in the pool again and Bob stays a winner; neither is someone new.
     event.Dir().Write("roster.csv", "id,name\n1,Ann\n4,Dee\n2,Bob\n3,Cy\n");
-    watch.Poll(t0 + std::chrono::seconds(3), true);
+    watch.Poll(t0 + std::chrono::milliseconds(4500), true); // asked for: the change need not stand
     ASSERT_TRUE(WaitReady(watch));
     outcome = watch.Take();
+    EXPECT_TRUE(outcome.taken);
     EXPECT_EQ(outcome.joined, 2);
+    EXPECT_EQ(outcome.left, 0);
     EXPECT_EQ(draw.thumbCount, 4);
     EXPECT_EQ(draw.photoStatus[1], PhotoWon);
     EXPECT_EQ(draw.photoStatus[2], PhotoInPool);
 
     // The list gone is no list to draw from.
     RemoveFile(event.Dir().Path() + "roster.csv");
-    watch.Poll(t0 + std::chrono::seconds(4), true);
+    watch.Poll(t0 + std::chrono::seconds(5), true);
     ASSERT_TRUE(WaitReady(watch));
     outcome = watch.Take();
     EXPECT_FALSE(outcome.taken);
@@ -89,6 +120,7 @@
         draw.AddThumbnail(SolidImage(40, 30, RGB(9, 9, 9)), CString(), e.name, e.id, e.group);
     draw.stopPresses = 1;
     const uint64_t card = draw.thumbs[0]->Serial();
+    const uint64_t bobsCard = draw.thumbs[1]->Serial();
     const CNameCards cards { CImage() };
     CListWatch watch(draw);
     watch.Begin(cast.list, photoDir, cast.entrants, 160, cards);
@@ -103,5 +135,8 @@
     EXPECT_EQ(outcome.renamed, 1);
     EXPECT_EQ(draw.photoNames[0], "Ann（Sales）");
     EXPECT_NE(draw.thumbs[0]->Serial(), card);
+    // Bob's card shows the name it showed before: it is not drawn again.
+    EXPECT_EQ(draw.photoNames[1], "Bob");
+    EXPECT_EQ(draw.thumbs[1]->Serial(), bobsCard);
     EXPECT_EQ(draw.thumbPaths[0], "");
 }
